The timed screens in the scene tests are only followed through one straight run. A loading screen switched off during its wait is not checked, and neither is a caption whose object goes inactive or a quality change made after the cover has already gone. Loading_Bar_Animation has no test at all. Please cover these cases: a screen switched off must not load its scene later, and showing it again must begin a full wait. A cover, bar or caption that misbehaves here would confuse the player. Existing checks must stay, and the game code does not change.

The loading screen test switches the screen on, runs 2.9 s, sees that the target scene is not built, runs another 0.1 s and sees that it is. That pins the length of the wait, but only for a screen that stays on throughout. Nothing says what happens when the screen is switched off while LoadingScene is still waiting, although that is where a timed load can do harm: a scene change would arrive after the player has left the screen.

The expected behaviour follows from the engine's contract for routines. They end when their object is deactivated, and LoadingScene begins its work in onEnable. So switching the screen off should drop the pending load, and switching it on again should start a new wait of the full three seconds instead of using up what was left of the first one.

A concrete timeline separates the right behaviour from the wrong ones. The screen goes on at 0 s, off at 2 s and on again at 4 s. If the first routine survived, the target would be built at 3 s, so checking at 4 s that targetBuilt is false and that the active scene is still "Fixture" catches it. If the second showing only served the remaining second, the target would be built at 5 s, and a check 2.9 s after the second showing catches that. The correct result is a build at about 7 s.

For the last step I run 0.2 s after the 2.9 s, not the 0.1 s that the existing test uses. The existing test starts its wait on a fresh clock, whereas mine starts it after 4 s of accumulated frame times. A sum that lands a rounding error short of the target could push the load into the next frame, and this test is not about that frame. The lower bound at 2.9 s stays just as strict.

Both loading tests need the same scene: an inactive screen with LoadingScene, a slider, a percentage label and a registered target with index 77. At present that setup, including the static flag and the static registration, sits inside the one test body. Copying it would mean either registering index 77 twice or inventing a second target for no benefit. I therefore move it into a loadingRig() helper with a LoadingRig struct, the same shape as the sound rig in this file.

The move needs care with lifetimes. The build callback captures nothing and the registration outlives each test, so the flag has to have static storage, and targetBuilt becomes a variable in the anonymous namespace. The registration stays a function-local static, so it still happens once per process however many tests call the helper. The flag is reset on each call, which keeps repeated runs in one process correct, as the reset in the test body does today.

Registration now happens while the fixture scene is being built instead of just before. That is harmless, because loadScene in the fixture passes its own local SceneDefinition to the engine, and that definition does not live in the registry. The existing test keeps its name, its timings and its checks. A structured binding gives it the local names screen and percent that its remaining lines already use.

The second gap is Loading_Bar_Animation. Its header describes it as a timed bar that tracks no real load, with a kIdle of 2 s, a Fill_Speed and no panel to swap. LoadingPanel has a test for its idle time and its fill, but this class has none, so a change to its idle time or its speed would go unnoticed.

I put two of these components on one cover, with speeds 0.25 and 0.5 and a slider each. After 1.9 s both sliders must read 0. After 3 s, one second of filling should give about 0.25 and about 0.5. Two different speeds show that Fill_Speed is really used, and that each component drives its own slider. One bar at speed 1 would not tell a correct fill from one that ignores the field and always fills in a second.

The fill rule for this class is an inference: I take it that the value grows by Fill_Speed per second of game time, as it does for LoadingPanel, and the shared field names make that very probable. A tolerance of 0.05 absorbs a frame or two at the start of the fill and still keeps the two expected values well apart. I deliberately stop before either bar is full, because what the class does at that point is not something I want to assert from a guess.

The same test then switches the cover off and runs another second. Updates do not run on an inactive object, so both sliders must keep the values they had. If filling went on, they would read about 0.5 and 1.0 by then, so the check has a clear failure to catch.

The caption test compares ten samples with the expected cycles and stops there. I continue it by switching both objects off and checking the texts after each of four further steps of 0.25 s. Checking every step matters because the first caption repeats after four steps: a single look one second later would find the same text even if LoadingText were still running. I do not assert what happens when the captions come back on, since the components start their routines in onStart and whether that should restart is a separate question.

The quality test ends at 8.2 s, once the second of two overlapping changes has hidden the cover. The likely everyday case is a player who changes the level again later, when nothing is pending and the panel is inactive after its play-out. I add a third choice at that point. With level 1 in force and 2 chosen, the cover must show at once, the level must still be 1 after 3.9 s and 2 after 4.1 s, and the cover must be inactive again after 6.1 s. Level 2 differs from every level the test used before, so its arrival cannot be mistaken for a leftover.

I extend that test instead of building a separate one, because the state it leaves behind, a cover that has already been shown and hidden, is exactly the starting point I need. The line that puts the default quality level back stays last, so the third level does not leak into other tests either. Everything here is test code built on calls the file already makes or the included headers declare, so the game itself behaves as before.

@@ -56,6 +56,40 @@
     r.sound->soundsAudio = r.musicSource;
     r.sound->fxAudio = r.fxSource;
     r.sound->musicClip = std::make_shared<AudioClip>("music", 1, 8000, std::vector<float>(8000, 0.1f));
+    return r;
+}
+
+// Set when the scene behind the loading screen is built. It stands outside the tests because the
+// build callback below captures nothing and its static registration outlives each of them.
+bool targetBuilt = false;
+
+// A loading screen that is still switched off, so its three seconds count from the moment a test
+// switches it on. Usable, like the sound rig, only as long as its scene.
+struct LoadingRig {
+    GameObject* screen = nullptr;
+    Slider* bar = nullptr;
+    Text* percent = nullptr;
+};
+
+LoadingRig loadingRig() {
+    static const SceneRegistration target{{77, "LoadingTarget",
+                                           [](const ProgressFn& progress) {
+                                               progress(0.05f / 0.9f);
+                                               return ScenePrepared();
+                                           },
+                                           [](Scene&, const ScenePrepared&) { targetBuilt = true; }}};
+    // The target is registered once per process, but every rig starts with it not yet built.
+    targetBuilt = false;
+    LoadingRig r;
+    r.screen = &createObject("Loading");
+    r.screen->setActive(false);
+    r.bar = &createObject("Bar").addComponent<Slider>();
+    r.percent = &createObject("Percent").addComponent<Text>();
+    r.percent->text = "00%";
+    auto& ls = r.screen->addComponent<LoadingScene>();
+    ls.whichScene = 77;
+    ls.loadingSlider = r.bar;
+    ls.progressText = r.percent;
     return r;
 }
 
@@ -150,6 +184,16 @@
     EXPECT_EQ(QualitySettings::getQualityLevel(), 1);
     runFor(2.1); // 8.2 s: the second hides it again
     EXPECT_FALSE(cover->activeSelf());
+    // With nothing pending, a later choice brings the cover back and runs the full course again.
+    drop->setValueWithoutNotify(2);
+    settings->ChangeQualitySettings();
+    EXPECT_TRUE(cover->activeSelf());
+    runFor(3.9);
+    EXPECT_EQ(QualitySettings::getQualityLevel(), 1);
+    runFor(0.2); // 4.1 s after the third call
+    EXPECT_EQ(QualitySettings::getQualityLevel(), 2);
+    runFor(2.0); // 6.1 s after it
+    EXPECT_FALSE(cover->activeSelf());
     // The quality level is static state that outlives this test's engine, so it is put back here.
     QualitySettings::setQualityLevel(QualitySettings::defaultLevel);
 }
@@ -251,38 +295,36 @@
 }
 
 TEST_F(ScenesTest, LoadingScreenWaitsThreeSecondsThenLoadsTheSceneInTheBackground) {
-    // Static because the build callback below captures nothing and the static registration
-    // outlives the test body.
-    static bool targetBuilt = false;
-    // The initialiser above runs once per process, so repeating the test in one run needs this
-    // reset.
-    targetBuilt = false;
-    static const SceneRegistration target{{77, "LoadingTarget",
-                                           [](const ProgressFn& progress) {
-                                               progress(0.05f / 0.9f);
-                                               return ScenePrepared();
-                                           },
-                                           [](Scene&, const ScenePrepared&) { targetBuilt = true; }}};
-    Text* percent = nullptr;
-    GameObject* screen = nullptr;
-    loadScene([&](Scene&) {
-        screen = &createObject("Loading");
-        // Kept inactive through the load, so the three seconds count from the moment the test
-        // switches it on.
-        screen->setActive(false);
-        auto& ls = screen->addComponent<LoadingScene>();
-        ls.whichScene = 77;
-        ls.loadingSlider = &createObject("Bar").addComponent<Slider>();
-        percent = &createObject("Percent").addComponent<Text>();
-        percent->text = "00%";
-        ls.progressText = percent;
-    });
+    LoadingRig r;
+    loadScene([&](Scene&) { r = loadingRig(); });
+    const auto [screen, bar, percent] = r;
     screen->setActive(true);
     runFor(2.9);
     EXPECT_FALSE(targetBuilt);
     EXPECT_EQ(percent->text, "00%");
     // A headless load is prepared and built at the end of the frame that starts it.
     runFor(0.1);
+    EXPECT_TRUE(targetBuilt);
+    EXPECT_EQ(engine->activeScene().name(), "LoadingTarget");
+}
+
+// Switching the screen off ends its waiting routine, so no scene arrives after the player has left.
+// Shown again, it waits the full three seconds instead of the one second left of the first wait.
+TEST_F(ScenesTest, LoadingScreenSwitchedOffWhileWaitingLoadsNothingAndStartsOverWhenShownAgain) {
+    LoadingRig r;
+    loadScene([&](Scene&) { r = loadingRig(); });
+    r.screen->setActive(true);
+    runFor(2.0);
+    r.screen->setActive(false);
+    runFor(2.0); // 4 s: the first wait would have ended at 3 s
+    EXPECT_FALSE(targetBuilt);
+    EXPECT_EQ(engine->activeScene().name(), "Fixture");
+    EXPECT_EQ(r.percent->text, "00%");
+    EXPECT_FLOAT_EQ(r.bar->value(), 0.0f);
+    r.screen->setActive(true);
+    runFor(2.9);
+    EXPECT_FALSE(targetBuilt);
+    runFor(0.2);
     EXPECT_TRUE(targetBuilt);
     EXPECT_EQ(engine->activeScene().name(), "LoadingTarget");
 }
@@ -319,6 +361,38 @@
     EXPECT_FALSE(cover->activeSelf());
 }
 
+// Loading_Bar_Animation idles like LoadingPanel but has no panel to swap. Two speeds side by side
+// show that each bar follows its own Fill_Speed; neither gets full while this test runs.
+TEST_F(ScenesTest, BarAnimationsIdleTwoSecondsFillAtTheirOwnSpeedAndStopWhenSwitchedOff) {
+    GameObject* cover = nullptr;
+    Slider *slow = nullptr, *fast = nullptr;
+    loadScene([&](Scene&) {
+        cover = &createObject("Cover");
+        cover->setActive(false);
+        auto addBar = [&](const char* name, float speed) {
+            Slider* bar = &createObject(name).addComponent<Slider>();
+            auto& fill = cover->addComponent<Loading_Bar_Animation>();
+            fill._bar = bar;
+            fill.Fill_Speed = speed;
+            return bar;
+        };
+        slow = addBar("Slow", 0.25f);
+        fast = addBar("Fast", 0.5f);
+    });
+    cover->setActive(true);
+    runFor(1.9);
+    EXPECT_FLOAT_EQ(slow->value(), 0.0f);
+    EXPECT_FLOAT_EQ(fast->value(), 0.0f);
+    runFor(1.1); // 3 s: one second of filling
+    EXPECT_NEAR(slow->value(), 0.25f, 0.05f);
+    EXPECT_NEAR(fast->value(), 0.5f, 0.05f);
+    const float slowHeld = slow->value(), fastHeld = fast->value();
+    cover->setActive(false);
+    runFor(1.0);
+    EXPECT_FLOAT_EQ(slow->value(), slowHeld);
+    EXPECT_FLOAT_EQ(fast->value(), fastHeld);
+}
+
 // Both captions step every 0.25 s, but LoadingText repeats after four steps and TextAnimator after
 // five. Ten samples span two and a half cycles of the first and two of the second.
 TEST_F(ScenesTest, LoadingCaptionsCycleWithTheirDots) {
@@ -344,4 +418,14 @@
                                             "Loading", "Loading.", "Loading..", "Loading...", "Loading...."};
     EXPECT_EQ(seenA, wantA);
     EXPECT_EQ(seenB, wantB);
-}
+    // Switched off, both stand still. Every step is checked, since a caption still running would be
+    // back at the same text after a whole cycle.
+    const std::string heldA = a->text, heldB = b->text;
+    a->gameObject().setActive(false);
+    b->gameObject().setActive(false);
+    for (int i = 0; i < 4; ++i) {
+        runFor(0.25);
+        EXPECT_EQ(a->text, heldA) << i;
+        EXPECT_EQ(b->text, heldB) << i;
+    }
+}
